The test that compares is_uppercase with Python's isupper is skipped with "no python3" even when Python is installed but its script fails, the script prints nothing, or popen fails. Python's error text is thrown away too, so a lost comparison looks like a harmless skip. Skip only where /usr/bin/python3 is missing or not executable, fail in those other cases, and let Python's messages reach the test output.

AgreesWithPythonOnEveryAssignedCodePoint uses one outcome for several different situations. It skips with "no python3" if popen returns a null pointer, if pclose returns anything but 0, or if the output is empty. Only some of those cases mean that the interpreter is absent. A null pointer from popen means that the pipe or the shell process could not be created, and a non-zero status covers any way in which the script can fail. Because the command also ends in 2>/dev/null, the one text that would explain the failure is discarded.

Take an installation where /usr/bin/python3 runs but cannot import unicodedata. The import fails before the first print, Python exits with code 1, and pclose returns the wait status 256 with out empty. Today that gives a skip that says "no python3", which is false. With the change, the same run fails, reports status 256, and Python's traceback appears in the test output. On a machine without the interpreter, the shell exits with 127 and the test skips today. It still skips with the same text, but now because access with X_OK returns -1 before any process is started.

I could instead keep the order of the steps and interpret the wait status, treating exit code 127 as "not installed". That relies on a shell convention, and the same code also appears when the file exists but the program it needs to start does not, which is a broken installation and not an absent one. Asking about the file first separates the two questions: access decides whether there is a reference to compare with, and everything after it has to succeed. The path then serves both the check and the command, so I keep it in one local string to stop the two from drifting apart. The call needs unistd.h, which belongs beside the other system headers.

The order around pclose matters. I read the pipe to its end, close it, and only then assert on the status, so a failed assertion does not leave the stream open. The status check comes before the check for empty output, because a failed script usually explains the missing text. Empty output with status 0 becomes a failure of its own. Removing the redirection cannot disturb the parsing, since popen in "r" mode captures standard output only. A harmless Python warning may now show up in the log, which I accept in return for seeing real errors.

The script text stays the same, so where Python works the test receives the same data as before. A python3 that this user may not execute still counts as absent, because X_OK fails for it. The stricter behaviour is visible on a machine with a damaged Python, where the test turns from skipped to failed, and that is the purpose. To confirm it by hand, one can temporarily misspell the imported module and expect a failure, then misspell the path and expect a skip.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uversion.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -132,19 +133,28 @@
 
 // Python's str.isupper on one character is the Uppercase property of its
 // own Unicode database; compare every code point that both databases have
-// assigned (ICU may know a newer Unicode version).
+// assigned (ICU may know a newer Unicode version). Skipped only where there
+// is no python3 that can be executed: one that is there but does not deliver
+// its lists is a failure, not a missing reference.
 TEST(IsUppercase, AgreesWithPythonOnEveryAssignedCodePoint) {
-  FILE* p = popen(
-      "/usr/bin/python3 -c 'import unicodedata as u; print(u.unidata_version); "
+  const std::string python = "/usr/bin/python3";
+  if (::access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no python3";
+
+  // Standard error is not redirected, so that Python's own message about a
+  // failure reaches the test output.
+  const std::string command =
+      python +
+      " -c 'import unicodedata as u; print(u.unidata_version); "
       "print(\" \".join(\"%x\" % c for c in range(0x110000) if chr(c).isupper())); "
-      "print(\" \".join(\"%x\" % c for c in range(0x110000) if u.category(chr(c)) != \"Cn\"))'"
-      " 2>/dev/null",
-      "r");
-  if (p == nullptr) GTEST_SKIP() << "no python3";
+      "print(\" \".join(\"%x\" % c for c in range(0x110000) if u.category(chr(c)) != \"Cn\"))'";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen failed for " << python;
   std::string out;
   char buf[65536];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0 || out.empty()) GTEST_SKIP() << "no python3";
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << python << " failed with wait status " << status;
+  ASSERT_FALSE(out.empty()) << python << " printed nothing";
 
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < out.size();) {
